An information object without its own focus follows the process focus, but some calls look that focus up more than once. If another thread calls KelPI_Focus::setFocus() in between, getOstrelPort(), getOstrelClientName() or invalidKelPlatform() can combine two machines, and a failed write or missing TesselId can be blamed on a machine that was not used. KelPI_Keld::getSql() does not follow the process focus at all, although setSql() writes there. Each call that reads or writes a platform setting should use one machine throughout, including in its error. Results for a steady focus should otherwise stay as they are.

An information object finds its machine through machine(), which returns focus_ when it is set and asks KelPI_Focus::getFocus() otherwise. The comment above it says that an empty focus_ reads the process focus on every call, so that later focus changes are followed. That is right between calls on an object. It is wrong within one call, because a single getter can then work with two different names.

getOstrelPort() is the clearest case. It calls machine() for the [Platform] port, and if that gives 0 it calls machine() again for the [Hosts] lookup. It also calls getOstrelHostName(), which resolves the machine a third time. Nothing ties the three results together when focus_ is empty, so a setFocus() on another thread can fall between any two of them.

Take machine alpha with Ostrel host OSTRELA, no OstrelPort, and a [Hosts] entry for OSTRELA with port 4711. Machine beta has Ostrel host OSTRELB and an entry for it with port 4822. The process focus is alpha when the call begins and becomes beta after the machine argument of the [Hosts] lookup is evaluated, but before the host name is read. The present code then looks for OSTRELB among alpha's hosts, presumably finds nothing, and returns 0. Neither machine has port 0. With the machine resolved once at the start, the same sequence gives 4711, and the next call gives 4822.

getOstrelClientName() has the same weakness in a smaller form. It reads the client name from one machine and, if it is empty, takes the host name from whatever machine is in focus by then. invalidKelPlatform() can likewise confirm that one machine has a registry and then check the Ostrel host of another.

Errors are affected too. setValue() passes machine() to KelRegistry::set() and calls machine() again for the error argument. getTesselId() does the same between its read and its kErrNoTessel error. In both, the message can name a machine that was never touched, which misleads whoever has to repair the registry.

KelPI_Keld::getSql() is a related fault that needs no second thread. It passes focus_ straight to registryNumber(), while setSql() goes through setValue() and therefore through machine(). Suppose the process focus is alpha and a KelPI_Keld object has no focus of its own. setSql(3) stores 3 for alpha, but getSql() asks for the machine with the empty name and most likely gets the fallback 0. Afterwards it returns 3. When the object has its own focus, machine() returns exactly that focus, so the result is the same as today.

I put the reads behind a small class in the anonymous namespace, PlatformSettings, which is built from one machine name and holds a copy of it. Every lookup it offers uses that copy. The getters build one from machine() and take their whole answer from it, so none of them has a reason to resolve the name twice. Since the class lives in the source file, the public classes keep their declarations and callers compile as before.

A local variable in each faulty getter would be the smaller fix, but it does not reach far enough. getOstrelPort() depends on getOstrelHostName(), a public member that resolves the machine by itself, so the host lookup needs a form that takes the machine as input anyway. Holding g_focusMutex for a whole getter is worse. KelPI_Focus::getFocus() takes that same non-recursive mutex, so the getter would deadlock on itself, and other threads would have to wait for file reads.

I also consider loading the whole [Platform] section once with KelRegistry::section(), which would protect against a registry file that changes during a call. I leave that alone. KelRegistry::get() has its own rules for matching keys and handling duplicates, and I would have to check them before replacing it with a search of my own. The aim here is one machine per call, and successive reads of that machine's file keep their present behaviour.

The port rules move into ostrelPort() unchanged. A port of 0 or an unparsable one still leads to the [Hosts] entry, while a value above 65535 still gives 0 without consulting that entry. An OstrelPort of 70000 therefore reads as 0 before and after. It would be tempting to let such a value fall back as well, but that is a different result that callers would notice, and it has nothing to do with the focus.

The getters with a range check also go through the class, using numberWithin() with both bounds included. The archive setting accepts 0 to 0x7FFFFFFF and otherwise gives 0. The writer stall limit accepts 1 to 3600000 and otherwise gives 5000, so 3600000 is kept and 3600001 becomes 5000, as now. The VDI timeout accepts 0 to 0xFFFFFFFF. These three resolve the machine only once already. I move them so that every platform read follows the same path and a later fallback in one of them cannot bring the problem back.

For getTesselId() I use the range 1 to 0xFFFFFFFF with fallback 0, so a single comparison with 0 covers the missing, zero and oversized cases that are rejected today. The error keeps its number and its two arguments in the same order, function first and machine second. isAgentInstallActive() already keeps its target in one variable. It moves to the same class and the same error helper, and it still treats an empty client as the object's own machine.

machine() itself must stay as it is. Caching the process focus in the object would also stop the mixing, but it would break the promise that an unpinned object follows later setFocus() calls. KelNetMessage also calls machine() directly, so its meaning matters outside these getters. I only extend its comment to say that a call needing the name more than once should keep one result.

The test I want most is a single-threaded one for KelPI_Keld: set the process focus to a machine, leave the object unpinned, call setSql(3) and expect getSql() to return 3. A second one should switch the process focus between two calls and expect the Ostrel port and client name of the new machine, which guards against accidental caching. The boundaries 65535, 70000, 3600000 and 3600001 deserve checks because their code moves. The interleaving itself is hard to force without a hook in the focus code, so I rely on the structure there: each call evaluates machine() once.

@@ -21,6 +21,59 @@
 
 std::mutex g_focusMutex;
 std::string g_focus;
+
+// The [Platform] settings of one machine. A call on an information object resolves its machine
+// once, builds one of these and takes its whole answer from it, so a focus set meanwhile on
+// another thread cannot mix two machines in one result.
+class PlatformSettings {
+public:
+    explicit PlatformSettings(const std::string& machine) : machine_(machine) {}
+
+    bool machineExists() const { return KelRegistry::machineExists(machine_); }
+
+    uint64_t number(const char* key, uint64_t fallback = 0) const {
+        return kel::registryNumber(machine_, kel::kSectionPlatform, key, fallback);
+    }
+
+    // The number when it lies in low..high, both included, else fallback.
+    uint64_t numberWithin(const char* key, uint64_t low, uint64_t high, uint64_t fallback) const {
+        uint64_t v = number(key, fallback);
+        return v >= low && v <= high ? v : fallback;
+    }
+
+    std::string ostrelHost() const {
+        return KelRegistry::get(machine_, kel::kSectionPlatform, kel::kKeyOstrelHost);
+    }
+
+    // A missing client name falls back to the host name of the same machine.
+    std::string ostrelClient() const {
+        std::string name = KelRegistry::get(machine_, kel::kSectionPlatform, kel::kKeyOstrelClient);
+        return name.empty() ? ostrelHost() : name;
+    }
+
+    uint16_t ostrelPort() const {
+        uint64_t port = number(kel::kKeyOstrelPort);
+        // A zero or unparsable [Platform] port falls back to the [Hosts] entry named by the Ostrel
+        // host of the same machine.
+        if (port == 0) {
+            std::string address;
+            uint16_t entryPort = 0;
+            if (kel::hostEntry(machine_, ostrelHost(), address, entryPort)) port = entryPort;
+        }
+        // A value above 65535 gives 0, so 70000 reads as 0.
+        return port <= 65535 ? static_cast<uint16_t>(port) : 0;
+    }
+
+    // Starts an error that names the failing function and the machine these settings belong to.
+    void fail(KelLastError& error, uint64_t code, const char* function) const {
+        error.setNumber(code);
+        error.addArgument(function);
+        error.addArgument(machine_);
+    }
+
+private:
+    std::string machine_;
+};
 
 }  // namespace
 
@@ -79,10 +132,12 @@
 std::string KelPI_Base::getHomeDirectory() { return kel::homeDirectory(); }
 
 bool KelPI_Base::setValue(const char* section, const char* key, const std::string& value) {
-    if (!KelRegistry::set(machine(), section, key, value)) {
+    // Resolved once, so the error names the machine whose registry was written to.
+    const std::string target = machine();
+    if (!KelRegistry::set(target, section, key, value)) {
         error_.setNumber(kel::kErrRegistryWrite);
         error_.addArgument("KelPI_Base::setValue(section, key, value)");
-        error_.addArgument(machine());
+        error_.addArgument(target);
         error_.addArgument(key);
         return false;
     }
@@ -117,7 +172,8 @@
 }
 
 uint64_t KelPI_Keld::getSql(bool) {
-    return kel::registryNumber(focus_, kel::kSectionPlatform, kel::kKeySqlDebugLevel, 0);
+    // Reads the machine that setSql() writes, also when the object has no focus of its own.
+    return PlatformSettings(machine()).number(kel::kKeySqlDebugLevel);
 }
 
 bool KelPI_Keld::setSql(uint64_t level) {
@@ -125,21 +181,21 @@
 }
 
 // An empty focus_ reads the process focus on every call, so later KelPI_Focus::setFocus() calls
-// are followed.
+// are followed. Two calls can therefore differ, and code that needs the name more than once keeps
+// one result.
 std::string KelPI_Base::machine() const { return focus_.empty() ? KelPI_Focus::getFocus() : focus_; }
 
 std::string KelPI_PlatformBase::getOstrelHostName() const {
-    return KelRegistry::get(machine(), kel::kSectionPlatform, kel::kKeyOstrelHost);
+    return PlatformSettings(machine()).ostrelHost();
 }
 
 std::string KelPI_PlatformBase::getOstrelClientName() const {
-    std::string name = KelRegistry::get(machine(), kel::kSectionPlatform, kel::kKeyOstrelClient);
-    // A missing client name falls back to the host name.
-    return name.empty() ? getOstrelHostName() : name;
+    return PlatformSettings(machine()).ostrelClient();
 }
 
 bool KelPI_PlatformBase::invalidKelPlatform() const {
-    return !KelRegistry::machineExists(machine()) || getOstrelHostName().empty();
+    const PlatformSettings settings(machine());
+    return !settings.machineExists() || settings.ostrelHost().empty();
 }
 
 bool KelPI_PlatformBase::setOstrelHostName(const std::string& host) {
@@ -147,25 +203,15 @@
 }
 
 uint16_t KelPI_Ostrel::getOstrelPort() const {
-    uint64_t port = kel::registryNumber(machine(), kel::kSectionPlatform, kel::kKeyOstrelPort, 0);
-    // A zero or unparsable [Platform] port falls back to the [Hosts] entry named by the Ostrel
-    // host.
-    if (port == 0) {
-        std::string address;
-        uint16_t entryPort = 0;
-        if (kel::hostEntry(machine(), getOstrelHostName(), address, entryPort)) port = entryPort;
-    }
-    // A value above 65535 gives 0, so 70000 reads as 0.
-    return port <= 65535 ? static_cast<uint16_t>(port) : 0;
+    return PlatformSettings(machine()).ostrelPort();
 }
 
 unsigned long KelPI_Ostrel::getTesselId() {
-    uint64_t id = kel::registryNumber(machine(), kel::kSectionPlatform, kel::kKeyTesselId, 0);
+    const PlatformSettings settings(machine());
     // Zero and ids wider than 32 bits are both treated as not set.
-    if (id == 0 || id > 0xFFFFFFFFull) {
-        error_.setNumber(kel::kErrNoTessel);
-        error_.addArgument("KelPI_Ostrel::getTesselId()");
-        error_.addArgument(machine());
+    const uint64_t id = settings.numberWithin(kel::kKeyTesselId, 1, 0xFFFFFFFFull, 0);
+    if (id == 0) {
+        settings.fail(error_, kel::kErrNoTessel, "KelPI_Ostrel::getTesselId()");
         return 0;
     }
     return static_cast<unsigned long>(id);
@@ -176,9 +222,9 @@
 }
 
 int KelPI_Ostrel::getArMgrIncludeAgedData() const {
-    uint64_t v = kel::registryNumber(machine(), kel::kSectionPlatform, kel::kKeyArMgrIncludeAgedData, 0);
+    const PlatformSettings settings(machine());
     // Values that do not fit a non-negative int read as 0.
-    return v <= 0x7FFFFFFF ? static_cast<int>(v) : 0;
+    return static_cast<int>(settings.numberWithin(kel::kKeyArMgrIncludeAgedData, 0, 0x7FFFFFFF, 0));
 }
 
 bool KelPI_Ostrel::setArMgrIncludeAgedData(int value) {
@@ -187,10 +233,9 @@
 }
 
 int KelPI_Ostrel::getWriterStallLimitMs() const {
-    constexpr uint64_t kDefault = 5000;
-    uint64_t v = kel::registryNumber(machine(), kel::kSectionPlatform, kel::kKeyWriterStallLimit, kDefault);
+    const PlatformSettings settings(machine());
     // Zero or anything over one hour (3600000 ms) gives the 5000 default.
-    return static_cast<int>(v > 0 && v <= 3600000 ? v : kDefault);
+    return static_cast<int>(settings.numberWithin(kel::kKeyWriterStallLimit, 1, 3600000, 5000));
 }
 
 bool KelPI_Ostrel::setWriterStallLimitMs(int milliseconds) {
@@ -199,19 +244,16 @@
 
 int KelPI_MSSqlAgent::isAgentInstallActive(const std::string& client) {
     // An empty client means this object's machine.
-    std::string target = client.empty() ? machine() : client;
-    if (!KelRegistry::machineExists(target)) {
-        error_.setNumber(kel::kErrUnknownMachine);
-        error_.addArgument("KelPI_MSSqlAgent::isAgentInstallActive(client)");
-        error_.addArgument(target);
+    const PlatformSettings settings(client.empty() ? machine() : client);
+    constexpr const char* kFunction = "KelPI_MSSqlAgent::isAgentInstallActive(client)";
+    if (!settings.machineExists()) {
+        settings.fail(error_, kel::kErrUnknownMachine, kFunction);
         return 0;
     }
     // Any non-zero number counts as active, while a missing or unparsable one counts as not
     // active.
-    if (kel::registryNumber(target, kel::kSectionPlatform, kel::kKeyAgentInstallActive, 0) == 0) {
-        error_.setNumber(kel::kErrAgentNotActive);
-        error_.addArgument("KelPI_MSSqlAgent::isAgentInstallActive(client)");
-        error_.addArgument(target);
+    if (settings.number(kel::kKeyAgentInstallActive) == 0) {
+        settings.fail(error_, kel::kErrAgentNotActive, kFunction);
         return 0;
     }
     return 1;
@@ -224,9 +266,9 @@
 std::string KelPI_MSSqlAgent::getRelease() { return KEL_RELEASE; }
 
 unsigned long KelPI_MSSqlAgent::vdiGetCmdTimeOut() const {
-    uint64_t v = kel::registryNumber(machine(), kel::kSectionPlatform, kel::kKeyVdiTimeout, 0);
+    const PlatformSettings settings(machine());
     // Values wider than 32 bits read as 0.
-    return v <= 0xFFFFFFFFull ? static_cast<unsigned long>(v) : 0;
+    return static_cast<unsigned long>(settings.numberWithin(kel::kKeyVdiTimeout, 0, 0xFFFFFFFFull, 0));
 }
 
 bool KelPI_MSSqlAgent::setVDIGetCmdTimeOut(unsigned long seconds) {
